The tests for entry documents run with German formats alone, so a comma is the decimal separator in each of them. Reading a stored note date promises to accept a day number written with the other decimal separator, but that is tried only for a dot under a comma locale. Please cover dates under an English (United States) locale too: day numbers with either separator, an unreadable date that becomes now, and the timestamps of the default document. Those timestamps should be checked against known text. A mistake here could silently replace a creation date.

init() puts the German formats into effect before each test, and none of the date tests changes them afterwards. In the noteDate rows "38813,6156481481" is therefore the locale's own form and "38813.6156481481" is the foreign one. The opposite arrangement, with a dot as the locale's separator and a comma in the stored text, does not occur.

That gap matters because of what ReadNoteDate does with text it cannot read: it writes the day number of now into the entry and reports a repair, and the caller then stores the document. Suppose the reader handled the foreign separator only by turning a dot into a comma. The present rows would all pass, yet an entry written on a German machine and opened on an English one would lose its creation date. DayNumber::parseEitherSeparator is declared for exactly this situation, a store moved between locales, so both directions deserve a row.

defaultDocument has a related weakness. It computes stamp with DayNumber::text and then looks for that stamp in the document. The document text is probably built with the same function, so a wrong number or a wrong separator from DayNumber::text would appear on both sides of the check and go unnoticed. A literal expected value closes that hole, and it also shows the reader what a timestamp looks like.

The literal can be worked out from values already in these tests. The noteDate rows pair 38813 with 6 April 2006. The fixed clock stands at 9 December 2026, which is 7552 days later, so the whole part is 46365. The time 10:30 is 0.4375 of a day, which a double holds exactly, so no rounding of digits comes into play. The text is "46365,4375" with German formats and "46365.4375" with English ones. I keep the call to DayNumber::text and compare its result with the literal, so the existing link between the function and the document stays checked.

I make the locale a data column instead of writing separate English copies of the two tests. The test bodies are the same for both locales, and the noteDate rows already carry the stored text, the repair flag and the moment. The other obvious choice is to run the whole class a second time under English formats. That would repeat the text-form and parse-error tests, which probably do not depend on the locale at all, and it would break the rows whose legacy text is German.

The order in which Qt Test calls things decides where the switch goes. A _data function runs once, before init() is called for its rows, so setting formats there would be undone before the first row starts. The _data functions therefore only name a QLocale, and the test body puts it into effect through a small helper, useLocale. Because init() runs again before every row and every test, an English row cannot leak its formats into whatever follows. For the same reason the rows cannot take their expected now from Clock::now(), since the clock is not fixed yet at that point. I name the literal moment once as fixedNow and use it in the rows that expect now.

For a concrete case, take the stored text "38813,6156481481". Under the present lines it is read only with German formats, as 6 April 2006 14:46:32, with no repair. The new rows also read it with English formats and expect the same moment, wasRepaired false, and the stored text unchanged with its comma. The text "last Tuesday" under English formats must be reported as repaired, and the DateTime field must then hold what DayNumber::text gives for the fixed now, which is "46365.4375".

I leave the legacy rows with the German locale. "06.04.2006 14:46:32" is date text in German short formats. Under English formats I expect it to be unreadable and to become now, but that depends on how parseLocaleDateTime treats foreign text, which still has to be checked. English legacy text has its own uncertainty, because the short date and the blank before AM or PM can differ between versions of the locale data. A row that depends on either would make the test fragile without saying more about separators.

Some comments have to follow. The file header says that init() sets a German locale, which stays true, but it should also say that the date tests choose a locale per row. The comment in noteDate says that stored text is kept even when it uses the dot separator. Under English formats the dot is the ordinary case, so the comment should speak of a separator that is not the locale's own.

Nothing in the program changes. The five existing noteDate rows keep their names, stored texts and expectations, and the German default document is still checked, now as the row "decimal comma". What the tests pin down in addition is that either separator is read under either kind of locale without rewriting the entry, and that newly written day numbers use the separator of the locale in effect.

@@ -4,7 +4,8 @@
  * repaired, the format of parse error messages, and reading and writing fields by name. Each test
  * runs after init() has set a German locale and fixed the clock, so separators, date text and
  * "now" are known. The fixture documents come either from the parse() helper or from loading bytes
- * directly.
+ * directly. The date tests name a locale in each row and so also run with English (United States)
+ * formats, where the dot is the decimal separator.
  */
 #include "platform/Clock.h"
 #include "store/DayNumber.h"
@@ -21,6 +22,16 @@
     document.LoadFromMemory(QByteArray(xml));
     return document;
 }
+
+// One locale for each decimal separator: German writes a comma, English a dot.
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Puts the formats of the given locale into effect. They last until init() runs again.
+void useLocale(const QLocale &locale)
+{
+    SetLocaleFormat(TLocaleFormat::fromLocale(locale));
+}
 } // namespace
 
 class tst_EntryDocument : public QObject
@@ -32,7 +43,7 @@
     // day-first date text. The fixed clock makes the replacement for unreadable dates predictable.
     void init()
     {
-        SetLocaleFormat(TLocaleFormat::fromLocale(QLocale(QLocale::German, QLocale::Germany)));
+        useLocale(germanLocale());
         Clock::setFixed(QDateTime(QDate(2026, 12, 9), QTime(10, 30)));
     }
     // Releases the fixed clock so it does not stay set after the test.
@@ -114,12 +125,22 @@
 
     // The default document must match byte for byte. It uses CRLF line ends, three-space
     // indentation steps and exactly 11 line breaks. Both timestamps are the day-number text of the
-    // fixed now.
+    // fixed now, written with the decimal separator of the row's locale.
+    void defaultDocument_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("decimal comma") << germanLocale() << "46365,4375";
+        QTest::newRow("decimal dot") << englishLocale() << "46365.4375";
+    }
     void defaultDocument()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, stamp);
+        useLocale(locale);
         const QDateTime now = Clock::now();
         const QByteArray text = EntryDocument::DefaultDocumentText(now);
-        const QString stamp = DayNumber::text(DayNumber::fromDateTime(now));
+        QCOMPARE(DayNumber::text(DayNumber::fromDateTime(now)), stamp);
         QVERIFY(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Notes>\r\n   <Note>\r\n"
                                 "      <Title>Welcome to Tamsel!</Title>\r\n"));
         QVERIFY(text.contains(("      <DateTime>" + stamp + "</DateTime>\r\n").toUtf8()));
@@ -136,25 +157,34 @@
 
     // Day-number text is read whether its separator is a comma or a dot, and it is never
     // rewritten. Legacy date text is converted. Text that cannot be read, or a legacy year before
-    // one, falls back to now.
+    // one, falls back to now. The legacy texts are in German formats, so their rows keep the
+    // German locale.
     void noteDate_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("repaired");
         QTest::addColumn<QDateTime>("moment");
         const QDateTime legacy(QDate(2006, 4, 6), QTime(14, 46, 32));
-        QTest::newRow("day number") << "38813,6156481481" << false << legacy;
-        QTest::newRow("other separator") << "38813.6156481481" << false << legacy;
-        QTest::newRow("legacy date text") << "06.04.2006 14:46:32" << true << legacy;
-        QTest::newRow("unreadable becomes now") << "last Tuesday" << true << QDateTime(QDate(2026, 12, 9), QTime(10, 30));
+        // The moment init() fixes; this function runs before init(), so the clock is not set yet.
+        const QDateTime fixedNow(QDate(2026, 12, 9), QTime(10, 30));
+        QTest::newRow("day number") << germanLocale() << "38813,6156481481" << false << legacy;
+        QTest::newRow("other separator") << germanLocale() << "38813.6156481481" << false << legacy;
+        QTest::newRow("legacy date text") << germanLocale() << "06.04.2006 14:46:32" << true << legacy;
+        QTest::newRow("unreadable becomes now") << germanLocale() << "last Tuesday" << true << fixedNow;
         QTest::newRow("legacy date before year one becomes now")
-            << "06.04.-0732" << true << QDateTime(QDate(2026, 12, 9), QTime(10, 30));
+            << germanLocale() << "06.04.-0732" << true << fixedNow;
+        QTest::newRow("English day number") << englishLocale() << "38813.6156481481" << false << legacy;
+        QTest::newRow("English other separator") << englishLocale() << "38813,6156481481" << false << legacy;
+        QTest::newRow("English unreadable becomes now") << englishLocale() << "last Tuesday" << true << fixedNow;
     }
     void noteDate()
     {
         QFETCH(QString, stored);
         QFETCH(bool, repaired);
         QFETCH(QDateTime, moment);
+        QFETCH(QLocale, locale);
+        useLocale(locale);
         TXmlDocument document = parse("<Notes><Note><Title>t</Title></Note></Notes>");
         const pugi::xml_node entry = document.Root().first_child();
         TXmlDocument::WriteChildValue(entry, "DateTime", stored);
@@ -165,7 +195,7 @@
         QCOMPARE(display, DayNumber::displayText(DayNumber::fromDateTime(moment)));
         const QString after = *TXmlDocument::ReadChildValue(entry, "DateTime");
         // On repair the DateTime field is rewritten as day-number text. Otherwise the stored text
-        // is kept exactly, even when it uses the dot separator.
+        // is kept exactly, even when its decimal separator is not the locale's own.
         if (repaired)
             QCOMPARE(after, DayNumber::text(DayNumber::fromDateTime(moment)));
         else
